The build accepts rows in the EMV tag name data that cannot be right, because it checks their order and nothing else. A tag number with a lost digit, a row whose name is missing or blank, or a name pasted onto a second tag of the same byte length can all compile, and the trace then shows no name or a wrong one. Such mistakes should stop the build with a message that says which rule is broken. Whoever adds a row should also not have to reason about how one-byte and two-byte tags interleave. Lookup results must stay as they are.

The names live in tag_names, and the safety of that array rests on sorted_by_tag, which a static_assert evaluates during compilation. The function compares the tag of each row with the tag of the row before it and fails when the earlier one is greater or equal. That protects the binary search and rules out repeated tags. It does not look at whether a number is a possible tag, and it never looks at the name.

A lost digit shows the gap. Suppose someone means 0x9F20 but types 0x9F2 and places the row by its value, between 0xA5 and 0x5F20. 0x9F2 is greater than 0xA5 and less than 0x5F20, so sorted_by_tag returns true and the build succeeds. The bytes of that number are 09 F2, and the leading byte 0x09 does not announce a second byte, so a TLV reader that follows the encoding never builds it. The name is unreachable, and nothing tells the author.

A missing name is just as quiet. TagName is an aggregate, so a row written as {0x9F50} leaves name null and may at most draw a compiler warning. tag_name then finds the row, sees an exact match and returns a null pointer, which is also its answer for a tag with no row. This matters beyond traces, because is_known_tag in the kernel code treats a null result from tag_name as a sign that the tag is not known by name.

The third mistake is a row copied from its neighbour with the number changed and the name forgotten. {0x5F21, "Cardholder Name"} directly after 0x5F20 is in order, so it compiles today and the trace shows a wrong name for 0x5F21. This is worse than no name, since a reader of the trace has no reason to doubt it.

The rule for a tag number comes from BER-TLV. If the low five bits of the first byte are all set, as in 0x5F, 0x9F and 0xBF, another byte follows; otherwise the tag ends there. In the second byte, a set top bit announces a third. is_one_byte_tag and is_two_byte_tag express this directly. The one-byte rule also refuses 0x00, which EMV uses as padding between data objects and which tag_name is already expected to answer with nullptr.

I could keep one array and apply a combined rule to it, but two things in the present comment speak for a split. It has to explain that ordering goes by value and not by the look of the bytes, so 0x5F20 follows 0xA5. It also has to explain that 0x8F and 0x9F22 share a name on purpose. With one_byte_tags and two_byte_tags, the first point becomes the structure of the data. The second no longer needs an exemption, because the two rows sit in different arrays and names only have to differ within one array.

That choice has a cost: a name copied from a one-byte tag to a two-byte tag still compiles. I accept this because the shared name of 0x8F and 0x9F22 is exactly such a case and is legitimate. Catching the rest would need a list of permitted pairs. A forgotten name most likely comes from a neighbouring row anyway, and neighbours are in the same array.

I do not split further by leading byte, with separate arrays for 5F, 9F and BF. It would leave 0xBF0C alone in an array of its own, and every new leading byte would need another array and another branch in the lookup. The two lengths are enough to state the encoding rule precisely.

For names, has_clean_name asks for a non-null string of printable ASCII with no space at either end. The variable last starts as a space, so an empty string fails the final test without a separate condition. Characters outside ASCII fail whether char is signed or unsigned: as negative values they are below the space character, and as large positive ones they are above the tilde.

The comparison of names is quadratic in the number of rows, and compilers limit how much work a constant expression may do. I therefore write same_text as a small loop that stops at the first differing character. Comparing through std::string_view would be shorter, but it has to measure both names for every pair, and some standard libraries probably do that character by character during constant evaluation. Most pairs of names differ early, so the loop stays cheap.

Each rule gets its own static_assert per array, so the message names both the array and the broken rule. For {0x9F2, ...} in two_byte_tags, the shifted value is 0x09, its low five bits are not 0x1F, and the message about two-byte BER-TLV tags appears. For the second "Cardholder Name", distinct_names returns false. A null name makes has_clean_name return false, and the compiler will also complain that distinct_names is not a constant expression, because same_text dereferences the null pointer. That second diagnostic is noise, but the build stops for the right reason.

The lookup has to follow the split. find_name takes an array by reference and holds the same lower_bound search and exact-match test that tag_name has now, while tag_name chooses the array by whether the number is at most 0xFF. For 0x9F02, the search goes to two_byte_tags and still returns "Amount, Authorised (Numeric)". For 0x9F24, lower_bound still lands on the 0x9F26 row, the tags differ, and the result is nullptr.

The boundary between the arrays deserves care. For 0xA6, the present search lands on the 0x5F20 row and rejects it because the tags differ. In one_byte_tags the search runs off the end instead, and the end test gives nullptr again. 0xDF8101 is greater than 0xFF, goes to two_byte_tags and runs off the end there, so it stays nullptr as well. Nothing changes in the signature of tag_name or in the lifetime of the strings it returns.

The tests already pin 0x42, 0x9F02, 0xDF8101 and 0x00. I would extend them around the split: 0xA5 and 0x5F20 should give their names, 0xA6 and 0x9F24 should give nullptr, and 0x8F and 0x9F22 should give equal strings. The new rules cannot be covered by an ordinary run-time test, since a violation never produces a program. They can be tried by hand with the three faulty rows described above, each of which should fail with its own message.

@@ -1,12 +1,16 @@
 /*
- * Maps EMV tag numbers to descriptive names for traces. The names sit in one constant table
- * ordered by tag number, and a compile-time check proves that order. tag_name relies on the order
- * to binary-search the table. Tag numbers are the tag bytes packed big-endian, as the TLV reader
+ * Maps EMV tag numbers to descriptive names for traces. The names sit in two constant tables, one
+ * for tags of one byte and one for tags of two bytes, each ordered by tag number. Compile-time
+ * checks prove that order and refuse rows whose tag or name cannot be right. tag_name picks the
+ * table by the size of the number and relies on the order to binary-search it.
+ *
+ * Tag numbers are the tag bytes packed big-endian, as the TLV reader
  * builds them, so the bytes 9F 02 are 0x9F02.
  */
 #include "libs/emv/tags.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace emv {
@@ -14,17 +18,17 @@
 namespace {
 
 // One table row. name points to a string literal, so the pointer tag_name hands out stays valid
-// for the whole run.
+// for the whole run. The checks below refuse a row without a name, so a null result of tag_name
+// always means that the tag has no row.
 struct TagName {
   uint32_t tag;
   const char *name;
 };
 
-// Ordered by numeric value, not by the look of the bytes. Every one-byte tag (0x42 to 0xA5) comes
-// before every two-byte tag, so 0x5F20 follows 0xA5, and 0xBF0C comes last, after 0x9F7C. A new
-// row must go where its number falls, or the build stops at the check below. 0x8F and 0x9F22 carry
-// the same name but are distinct tags, so both rows stay. A tag with no row simply has no name.
-constexpr TagName tag_names[] = {
+// Tags of one byte, ordered by number. In both tables a new row must go where its number falls,
+// and its tag and name must pass the checks below, or the build stops. A tag with no row simply
+// has no name.
+constexpr TagName one_byte_tags[] = {
     {0x42, "Issuer Identification Number (IIN)"},
     {0x4F, "Application Dedicated File (ADF) Name"},
     {0x50, "Application Label"},
@@ -65,6 +69,11 @@
     {0x9C, "Transaction Type"},
     {0x9D, "Directory Definition File (DDF) Name"},
     {0xA5, "File Control Information (FCI) Proprietary Template"},
+};
+
+// Tags of two bytes, ordered by number, so 0xBF0C comes last, after 0x9F7C. 0x9F22 carries the same
+// name as 0x8F in the table above, but they are distinct tags, so both rows stay.
+constexpr TagName two_byte_tags[] = {
     {0x5F20, "Cardholder Name"},
     {0x5F24, "Application Expiration Date"},
     {0x5F25, "Application Effective Date"},
@@ -151,30 +160,102 @@
     {0xBF0C, "File Control Information (FCI) Issuer Discretionary Data"},
 };
 
-// Kept sorted so a binary search finds names; the check runs at compile time.
-constexpr bool sorted_by_tag() {
+// Kept sorted so a binary search finds names; this check and the ones after it run at compile time.
+template <size_t N>
+constexpr bool sorted_by_tag(const TagName (&table)[N]) {
   // Each neighbouring pair must be strictly increasing, so a repeated tag fails just as an
   // out-of-order one does, and each tag keeps exactly one name.
-  for (size_t i = 1; i < std::size(tag_names); ++i)
-    if (tag_names[i - 1].tag >= tag_names[i].tag) return false;
+  for (size_t i = 1; i < N; ++i)
+    if (table[i - 1].tag >= table[i].tag) return false;
   return true;
 }
-// Evaluated during compilation, so a misordered table never builds and the search below never
-// meets an unsorted range.
-static_assert(sorted_by_tag(), "tag_names must be sorted by tag and without duplicates");
-
-}  // namespace
-
-// Logarithmic lookup over the sorted table. The result points into static storage, so the caller
-// must not free it.
-const char *tag_name(uint32_t tag) {
+
+// When the low five bits of the first byte are all set, as in 0x5F, 0x9F and 0xBF, more tag bytes
+// follow, so such a byte alone is only half a tag. 0x00 is padding between data objects, not a tag.
+constexpr bool is_one_byte_tag(const TagName &row) {
+  return row.tag != 0x00 && row.tag <= 0xFF && (row.tag & 0x1F) != 0x1F;
+}
+
+// The first byte must announce a second, and the top bit of the second must not announce a third.
+// A number that lost a digit, such as 0x9F2, fails because its first byte is 0x09.
+constexpr bool is_two_byte_tag(const TagName &row) {
+  return row.tag <= 0xFFFF && ((row.tag >> 8) & 0x1F) == 0x1F && (row.tag & 0x80) == 0;
+}
+
+// Traces print the name as it stands, so it must be printable ASCII with no space at either end.
+constexpr bool has_clean_name(const TagName &row) {
+  if (row.name == nullptr || *row.name == ' ') return false;
+  // Starts as a space so that an empty name fails the final test too.
+  char last = ' ';
+  for (const char *c = row.name; *c != '\0'; ++c) {
+    if (*c < ' ' || *c > '~') return false;
+    last = *c;
+  }
+  return last != ' ';
+}
+
+template <size_t N>
+constexpr bool all_rows(const TagName (&table)[N], bool (*fits)(const TagName &)) {
+  for (const TagName &row : table)
+    if (!fits(row)) return false;
+  return true;
+}
+
+// Stops at the first difference, which keeps the pairwise comparison below cheap for the compiler.
+constexpr bool same_text(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Catches a row copied from another one with the number changed and the name forgotten.
+template <size_t N>
+constexpr bool distinct_names(const TagName (&table)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (same_text(table[i].name, table[j].name)) return false;
+  return true;
+}
+
+// Evaluated during compilation, so a faulty table never builds and the search below never meets an
+// unsorted range.
+static_assert(sorted_by_tag(one_byte_tags),
+              "one_byte_tags must be sorted by tag and without duplicates");
+static_assert(all_rows(one_byte_tags, is_one_byte_tag),
+              "one_byte_tags must hold complete one-byte BER-TLV tags");
+static_assert(all_rows(one_byte_tags, has_clean_name),
+              "one_byte_tags must give each tag a printable name without outer spaces");
+static_assert(distinct_names(one_byte_tags), "one_byte_tags must not repeat a name");
+
+static_assert(sorted_by_tag(two_byte_tags),
+              "two_byte_tags must be sorted by tag and without duplicates");
+static_assert(all_rows(two_byte_tags, is_two_byte_tag),
+              "two_byte_tags must hold complete two-byte BER-TLV tags");
+static_assert(all_rows(two_byte_tags, has_clean_name),
+              "two_byte_tags must give each tag a printable name without outer spaces");
+static_assert(distinct_names(two_byte_tags), "two_byte_tags must not repeat a name");
+
+// Binary search in one table; nullptr when the tag has no row there.
+template <size_t N>
+const char *find_name(const TagName (&table)[N], uint32_t tag) {
   // lower_bound finds the first row whose tag is not below the wanted one. For 0x9F24, which has
   // no row, that is the 0x9F26 row.
-  auto found = std::lower_bound(std::begin(tag_names), std::end(tag_names), tag,
+  auto found = std::lower_bound(std::begin(table), std::end(table), tag,
                                 [](const TagName &entry, uint32_t wanted) { return entry.tag < wanted; });
-  // Only an exact match counts, so 0x9F24 yields nullptr. A tag above 0xBF0C runs off the end and
-  // also yields nullptr.
-  return found != std::end(tag_names) && found->tag == tag ? found->name : nullptr;
+  // Only an exact match counts, so 0x9F24 yields nullptr. A tag above the last row runs off the end
+  // and also yields nullptr.
+  return found != std::end(table) && found->tag == tag ? found->name : nullptr;
+}
+
+}  // namespace
+
+// Logarithmic lookup over the sorted table that matches the length of the tag. The result points
+// into static storage, so the caller must not free it.
+const char *tag_name(uint32_t tag) {
+  // Longer tags such as 0xDF8101 also go to the two-byte table, where they run off the end.
+  return tag <= 0xFF ? find_name(one_byte_tags, tag) : find_name(two_byte_tags, tag);
 }
 
 }  // namespace emv
